Parsing the mount table cuts text at a separator in two places, once for lines and once for fields, each with its own hand-written index handling. A reader has to check the end-of-text case twice. Have the parser state this cutting once and use it for both levels. The mounts returned for any table text, and their order, must stay exactly as they are.

split_fields walks a line with the index i and two inner loops: one skips spaces, the other runs to the next space. A further check, i > start, keeps a trailing run of spaces from producing an empty field. parse_mountinfo does the same kind of work for newlines in another style. It finds the next '\n', takes the part before it and shortens text, with a conditional for the case where find returns npos. Both are splitters over a string_view that differ in their separator, yet each has its own way of handling the end of the input.

The one difference in behaviour is that split_fields drops empty pieces, while parse_mountinfo hands an empty line to parse_line. That difference has no effect on the result, because an empty line has no fields and parse_line refuses anything with fewer than 7. So a single function that takes the separator and drops empty pieces can serve both levels. I call it split_on, since it no longer deals only with fields. Making the fields go through a splitter that keeps empty pieces would be wrong: two adjacent spaces would then shift every later field by one.

For the body I prefer find_first_not_of and find to the nested index loops. The end of the text needs no branch of its own. When find returns npos, substr clamps the length to what remains, and find_first_not_of starting at npos returns npos, which ends the loop. Empty text, or text made only of separators, gives npos on the first search and therefore an empty vector. The cost is that parse_mountinfo now holds a vector of views for all lines before it parses the first one. For a table of ordinary size that is small, and a callback or iterator to avoid it would bring back the complexity I want to remove. The views point into the caller's text, which outlives the call, as it must already.

Take the text "x\n\ny\n". Today the loop passes "x", "" and "y" to parse_line, and all three are refused. With split_on the pieces are "x" and "y", both are refused as before, and the result is still empty. For the line "36  35 98:0", with two spaces after 36, both the present code and the new code give the three fields "36", "35" and "98:0". A line of spaces alone still reaches parse_line, yields no fields and is skipped.

The signature of parse_mountinfo does not change, so callers such as the fuzz target and the unit tests need no adjustment. A test worth having would parse a table with a blank line between two valid lines, doubled spaces inside one of them and no newline at the end, and expect both mounts in table order. It should hold before and after this work, which is what makes it a useful guard here.

@@ -80,16 +80,18 @@
   return out;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the text at each separator and leaves out empty pieces, so a run of spaces parts two fields
+// as one space does, and blank lines vanish. The pieces point into the text.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    // For the last piece end may be npos; substr then takes the rest and the next search fails.
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
+  }
+  return pieces;
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -103,7 +105,7 @@
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 std::optional<MountPoint> parse_line(std::string_view line) {
-  const auto fields = split_fields(line);
+  const auto fields = split_on(line, ' ');
   if (fields.size() < 7) return std::nullopt;
   if (!parse_u32(fields[0]) || !parse_u32(fields[1])) return std::nullopt;
   const std::string_view dev = fields[2];
@@ -135,10 +137,7 @@
 
 std::vector<MountPoint> parse_mountinfo(std::string_view text) {
   std::vector<MountPoint> mounts;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const std::string_view line : split_on(text, '\n')) {
     if (auto mount = parse_line(line)) mounts.push_back(std::move(*mount));
   }
   return mounts;
